The code that remembers the last cell of each column of interest is hard to follow. `Take` tests the cell's kind three times for every column. Whether a cell counts at all depends on a flag that `Read` flips as a side effect. Each column's name sits in a separate array that is tied to its state only by index. Make it plain what each kind of cell does, which pass is running, and which name belongs to which column, so that the resolution of shared texts can be checked by reading. The results of `FolderIndexOf` must stay exactly the same.

`LastCells` does two jobs over two passes. In the first it learns which number each column name has and remembers the last value of each column. In the second it replaces a value that is only the number of a shared text with that text. The logic is correct as far as I can tell, but `Take` spreads it over conditions that have to be combined in the head before any one kind of cell makes sense.

The first obstacle is the loop. It runs over an index, and its body asks `kind == CellKind::kColumn`, then `kind == CellKind::kValue`, then `kind == CellKind::kText`, with the other half of each condition mixed in. The kind cannot change within a call, so exactly one of these tests is relevant. A `switch` on `kind` says that directly, and a compiler that checks enumerators can complain if another kind is ever introduced without a case here.

The second obstacle is `m_isSecond`. `Read` sets it to true after its first run, so two calls that look identical in `FolderIndexOf` do different things. I prefer to have the caller name the pass: `Pass::kValues` first, and `Pass::kTexts` only if `StandsApart()` says so. The filter then moves into the lambda inside `Read`, where the pass is known, and `Take` no longer depends on how often the object was used. The comparison keeps its meaning: a text cell is taken only in the text pass, and the two other kinds only in the value pass.

I consider letting the first pass take texts as well, since a text that follows its value could be resolved at once and the filter might disappear. That is not equivalent. If a text number is defined twice, once before the value and once after it, the present second pass takes the first definition in the file, because `isApart` is false after that match. Resolving early would take the later definition instead. The passes therefore stay separate.

The third obstacle is the pairing of `kNames` with `m_cells`. The index `i` exists only to reach the name beside the state. If `Cell` carries its own `name`, the loop becomes a range-based `for`, and `kColumns` and `kNames` have no further use. The names then stand in the initializer of `m_cells`. Its order must still match `Column`, because `Of` converts the enumerator to an index, so a comment there has to say so. The names are string literals, hence a `std::string_view` is safe to store.

Since `Cell` is now initialized from its name alone, I give `number` and `text` explicit empty initializers. They are empty by default anyway, but this avoids warnings about missing field initializers, and `SourceItem` already follows the same habit for its trailing members. `Cell` remains an aggregate, as a member function does not change that.

The value branch and the text branch also repeat the same assignments. A value sets `isThere`, `isApart` and `text`, and a resolved text sets the last two. One small function, `Hold`, can serve both. It sets `isThere` to true in the text case too, which changes nothing: `isApart` is required there, and it becomes true only together with `isThere`.

Take a column cell `A1=numMsgs`, a value `^A1^83` and a text `83=12c`. Today the value gives `end` 3, so `cell.substr(1, 2)` is `A1`, `isApart` becomes true and `text` becomes `83`. The second pass then matches `83` and stores `12c`, which is read as 0x12c, or 300. In the new code `head` is `^A1`, `head.substr(1)` is `A1`, and `Hold` stores `83` as apart. In the text pass `head` is `83`, and `Hold` stores `12c` as no longer apart. The count is 300 in both. For `^AF=8` with `AF=imapFlags`, both versions store `8` straight away, and no text is needed for it.

The edge cases sit in the conditions, so I keep those literally. The separator is still searched from position 1, because a value begins with `^` itself. A cell without a separator is still ignored. For `^=8`, `end` is 1 and `head.substr(1)` is empty, which would equal the `number` of a column whose name was never seen; `end > 1` still prevents that. The loop also still visits all the cells without stopping at a match, so two columns that were given the same number are both updated as before.

Nothing changes for callers, because `FolderIndexOf` keeps its signature and all the rest is internal. The input is still read a second time only when the count or the flags stand apart. Tests should pin down a count resolved through a shared text placed before and after its value, a text number defined twice, a later value that overrides an earlier one, and the `^=8` case with no column names. Each of these must give the same result under the old and the new code.

@@ -78,17 +78,17 @@
 };
 
 enum class Column { kMails, kFlags, kValidity, kSearch };
-constexpr std::size_t kColumns = 4;
-constexpr std::array<std::string_view, kColumns> kNames = {"numMsgs", "imapFlags", "UIDValidity",
-                                                           "searchStr"};
 
 // The last cell of each column of interest.
 class LastCells {
  public:
-  void Read(const EachPiece& each) {
-    Cells cells([this](CellKind kind, std::string_view cell) { Take(kind, cell); });
+  // The first pass takes column names and values, the second only texts.
+  enum class Pass { kValues, kTexts };
+  void Read(const EachPiece& each, Pass pass) {
+    Cells cells([&](CellKind kind, std::string_view cell) {
+      if ((kind == CellKind::kText) == (pass == Pass::kTexts)) Take(kind, cell);
+    });
     each([&](std::string_view piece) { cells.Feed(piece); });
-    m_isSecond = true;
   }
   bool StandsApart() const { return Of(Column::kMails).isApart || Of(Column::kFlags).isApart; }
   bool Has(Column column) const { return Of(column).isThere; }
@@ -99,39 +99,46 @@
 
  private:
   struct Cell {
-    std::string number;  // of the column
+    std::string_view name;    // of the column
+    std::string number = {};  // by which the index calls that column
     bool isThere = false;
     bool isApart = false;  // its text is the number of the text so far
-    std::string text;
+    std::string text = {};
+
+    void Hold(std::string_view newText, bool standsApart) {
+      isThere = true;
+      isApart = standsApart;
+      text = newText;
+    }
   };
   const Cell& Of(Column column) const { return m_cells[static_cast<std::size_t>(column)]; }
 
   void Take(CellKind kind, std::string_view cell) {
-    // The first pass takes column names and values, the second only texts.
-    if (m_isSecond != (kind == CellKind::kText)) return;
     const std::size_t end = cell.find_first_of("=^", 1);
     if (end == std::string_view::npos) return;
+    const std::string_view head = cell.substr(0, end);
     const std::string_view text = cell.substr(end + 1);
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      Cell& own = m_cells[i];
-      if (kind == CellKind::kColumn && text == kNames[i]) own.number = cell.substr(0, end);
-      // For "^A1^83" end is 3: column A1, apart, text 83; for "^AF=8" the value 8 stands as given.
-      // Requiring end > 1 keeps an empty id from matching a column whose name was never seen.
-      if (kind == CellKind::kValue && end > 1 && cell.substr(1, end - 1) == own.number) {
-        own.isThere = true;
-        own.isApart = cell[end] == '^';
-        own.text = text;
-      }
-      // The text "83=12c" then replaces the 83, and Number reads 0x12c, which is 300.
-      if (kind == CellKind::kText && own.isApart && cell.substr(0, end) == own.text) {
-        own.isApart = false;
-        own.text = text;
+    for (Cell& own : m_cells) {
+      switch (kind) {
+        case CellKind::kColumn:
+          if (text == own.name) own.number = head;
+          break;
+        case CellKind::kValue:
+          // For "^A1^83" head is "^A1" and end is 3: column A1, apart, text 83; for "^AF=8" the
+          // value 8 stands as given. Requiring end > 1 keeps an empty id from matching a column
+          // whose name was never seen.
+          if (end > 1 && head.substr(1) == own.number) own.Hold(text, cell[end] == '^');
+          break;
+        case CellKind::kText:
+          // The text "83=12c" then replaces the 83, and Number reads 0x12c, which is 300.
+          if (own.isApart && head == own.text) own.Hold(text, false);
+          break;
       }
     }
   }
 
-  std::array<Cell, kColumns> m_cells;
-  bool m_isSecond = false;
+  // In the order of Column.
+  std::array<Cell, 4> m_cells = {{{"numMsgs"}, {"imapFlags"}, {"UIDValidity"}, {"searchStr"}}};
 };
 
 }  // namespace
@@ -139,10 +146,10 @@
 FolderIndex FolderIndexOf(const EachPiece& each) {
   constexpr std::uint64_t kNoSelect = 8;
   LastCells cells;
-  cells.Read(each);
+  cells.Read(each, LastCells::Pass::kValues);
   // Only the count and the flags are resolved by the second pass; the search column is only
   // checked for presence.
-  if (cells.StandsApart()) cells.Read(each);
+  if (cells.StandsApart()) cells.Read(each, LastCells::Pass::kTexts);
   FolderIndex index;
   index.mails = cells.Number(Column::kMails);
   // A count that never changed is not written.
